The wall room's disk helpers hide broken state from the tests that use them. In `storedTransforms()`, a transforms entry with missing fields reads as zeros, a key that is not a number lands on slot 0, and an unreadable or unparsable file looks like one never saved. `albumEntries()` lists a missing album folder as empty, and `framePhoto()` only warns when the thumbnail does not arrive. Such cases should fail the running test with a message naming the problem, and malformed entries should be left out of the result. A transforms file that does not exist yet must still read as empty.

These helpers exist so that tests can compare what is on disk with what they expect, and that only works if a helper never invents a value. At present several of them do. `storedTransforms()` reads each entry with `toDouble()`, which gives 0 for a field that is missing or is not a number, and it reads each key with `toInt()`, which gives 0 for text that is not a number. The comment there says as much, so the behaviour is known, but it is a poor basis for an assertion.

The missing field is the worst case, because 0 is the ordinary value of a rotation or an offset. Take a file holding `{"1": {"scale": 1, "rotation": 0}}`. The present lines return the list 1, 0, 0, 0 for slot 1, which is exactly what a complete entry for an untouched photo gives. If the program stopped writing `offsetX` and `offsetY`, a test expecting those four numbers would go on passing. I want that input to fail twice, once for each absent field, and to leave slot 1 out of the map, so that `value(1)` is an empty list.

The key problem is similar. With a file holding a good entry under `"0"` and a stray one under `"kiri"`, both keys convert to 0. `QJsonObject` iterates in key order, so the stray entry comes second and `insert` replaces the good one. A test of slot 0 then compares against the wrong numbers, and its failure message points at the transform instead of the key. `toInt` can report whether the conversion worked, so I check that flag, fail with the key in the message, and go on to the next entry. Slot 0 keeps its own numbers.

At the file level, three situations currently collapse into an empty map: no file, a file that cannot be opened, and a file that does not parse. Only the first is a legitimate answer, because nothing has been stored before the first save, and a test may well look that early. I therefore ask `exists()` first and return the empty map quietly. A failed `open` then means a file that is there but cannot be read, and a document that is not an object means broken contents. Both fail the test, with the file's error string or the parser's.

A valid document whose top level is an array also deserves a failure, since `object()` would turn it into an empty object. Checking `isObject()` covers both unparsable text and the wrong top-level type. In the array case the parser has no error to report, so the message leads with the fact that there is no JSON object and gives the parser's text only in parentheses.

For reporting I use `QFAIL`, which is the public Qt Test way to fail a test. It returns from the function that contains it, so it cannot stand directly in helpers that return a map or a string. A small void function in an unnamed namespace holds the macro, and each helper decides for itself what it returns afterwards. The consequence is that the test body keeps running after the failure until one of its own checks stops it. That is acceptable, because the test is already marked as failed and the first message names the cause.

I considered staying with `qWarning`, which `framePhoto()` already uses for its timeout. A warning does not change the outcome, though, and the false pass above would remain a pass with one more line of output. I also considered putting NaN in place of a missing number, so that comparisons fail on their own. That produces a mismatch without an explanation, and a test that looks only at the scale would not notice it. Failing explicitly and dropping the incomplete entry is clearer.

Dropping the entry matters for another reason. The result is a list read by position: scale, rotation, `offsetX`, `offsetY`. If `scale` were absent and the other three numbers were still appended, the rotation would stand where the scale belongs. I therefore insert an entry only when all four numbers are present. The field names move into one array in that order, so the loop over the fields and the count it is checked against cannot drift apart. An entry that is not an object at all, such as `null`, reads today as four zeros. It now gives one failure per field and no map entry.

`framePhoto()` needs two changes. It ignores whether the picture was actually written, so an extension that Qt cannot save would only surface later as a frame without a photo. I read the picture back with `QImage` and fail straight away if it is null, returning before the reload and the wait, which would have nothing to wait for. The existing timeout keeps its wording but becomes a failure instead of a warning. The wait condition itself stays as it is. Asking the frame whether it shows the photo would be stricter, but that depends on when the frame refreshes, which would have to be checked first.

It is tempting to put the picture check inside `writePicture()` instead. I leave that function's behaviour alone, because tests also call it directly, and one of them drops the result on the wall with a check that begins with `!photo`. That probably means some of its rows use names that are not pictures on purpose. Failing there would break a test that is right. A comment records that the result is deliberately unchecked, and `framePhoto()`, which promises a framed photo, carries the check.

`albumEntries()` has the same weakness in a smaller form. `entryList` on a folder that does not exist returns an empty list, and a test that verifies the album is empty after a photo leaves it would also pass if the whole folder had disappeared. The listing now fails the test when the folder is missing. The filters and the sort order stay the same, so for an existing folder the result is identical, hidden files included.

The signatures and return types are unchanged, so callers compile as before. For a complete entry, such as scale 1 with three zeros under key `"0"`, the new lines return the same list for slot 0 as the present ones. The one assumption is that the program always writes all four fields, zeros included. The callers compare full lists of four numbers, so that is probably the case, but it should be confirmed by running the wall tests.

The tests should pin down the quiet cases: a fresh room returns an empty map without failing, and a stored transform comes back as its four numbers in order. The failing cases are harder to cover inside the same suite, because the helper itself fails the test that calls it. I would check those by hand with a file missing `offsetY`, one with a key that is not a number, and one cut off in the middle, confirming that each message names the actual fault.

@@ -3,6 +3,8 @@
  * portraits and the wall clock. It then hands tests those pieces, each frame's photo centre,
  * photos written into the album, and the photo transforms and album files as they are on disk. The
  * storage answers prompts through the room's `prompts` from construction until destruction.
+ * What is on disk is never guessed at: a file or folder that is not as it should be fails the
+ * running test with a message that names the problem.
  */
 #include "wall_room.h"
 
@@ -20,6 +22,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The fields of an entry of photo_transforms.json, in the order storedTransforms() gives them.
+constexpr std::array transformFields{"scale"_L1, "rotation"_L1, "offsetX"_L1, "offsetY"_L1};
+
+// Fails the running test. QFAIL returns from this function only, so the caller goes on.
+void failTest(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
 
 WallRoom::WallRoom(const QMap<QString, QPointF>& floorFiles)
     : FloorRoom(floorFiles, [this](FloorRoom& room, RoomPieces& pieces) {
@@ -75,11 +92,16 @@
     // For example slot 2 with "jpg" gives frame_2.jpg in the album.
     const QString path = albumPath(u"frame_%1.%2"_s.arg(slot).arg(extension));
     writePicture(path);
+    // Without a picture there is no thumbnail to wait for.
+    if (QImage(path).isNull()) {
+        failTest(u"no picture could be written to %1"_s.arg(path));
+        return path;
+    }
     // Reloaded so the new file is seen before the wait for its thumbnail.
     storage().loadPhotoSlots();
     // Thumbnails are decoded on a worker thread; the frame shows the photo once it is in.
     if (!QTest::qWaitFor([this] { return !storage().isDecodingThumbnails(); }))
-        qWarning("the thumbnail of frame %d did not arrive", slot);
+        failTest(u"the thumbnail of frame %1 did not arrive"_s.arg(slot));
     return path;
 }
 
@@ -87,31 +109,60 @@
 {
     QFile file(storagePath(u"photo_transforms.json"_s));
     QMap<int, QList<double>> transforms;
-    // A missing or unreadable file gives an empty map.
-    if (!file.open(QIODevice::ReadOnly))
+    // No file yet means nothing was stored: an empty map, and no failure.
+    if (!file.exists())
         return transforms;
-    // Unparsable JSON gives an empty object; keys that are not numbers become slot 0, and missing
-    // fields read as 0.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(u"photo_transforms.json cannot be read: %1"_s.arg(file.errorString()));
+        return transforms;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        failTest(u"photo_transforms.json holds no JSON object (parser: %1)"_s.arg(
+            error.errorString()));
+        return transforms;
+    }
+    const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
+        bool isSlot = false;
+        const int slot = it.key().toInt(&isSlot);
+        if (!isSlot) {
+            failTest(u"photo_transforms.json has the key \"%1\", which is no slot"_s.arg(it.key()));
+            continue;
+        }
         const QJsonObject t = it.value().toObject();
-        transforms.insert(it.key().toInt(),
-                          {t.value(u"scale").toDouble(), t.value(u"rotation").toDouble(),
-                           t.value(u"offsetX").toDouble(), t.value(u"offsetY").toDouble()});
+        QList<double> numbers;
+        for (const QLatin1StringView field : transformFields) {
+            const QJsonValue number = t.value(field);
+            if (number.isDouble())
+                numbers << number.toDouble();
+            else
+                failTest(u"slot %1 of photo_transforms.json has no number for %2"_s.arg(slot).arg(
+                    field));
+        }
+        // An incomplete entry is left out: its numbers would stand in the wrong places.
+        if (numbers.size() == qsizetype(transformFields.size()))
+            transforms.insert(slot, numbers);
     }
     return transforms;
 }
 
 QStringList WallRoom::albumEntries() const
 {
+    const QDir album(albumPath());
+    // A missing folder would list as an empty album.
+    if (!album.exists())
+        failTest(u"the album folder %1 does not exist"_s.arg(album.path()));
     // Hidden and system files are listed too, sorted by name.
-    return QDir(albumPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return album.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QString writePicture(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QImage::save picks the file format from the path's extension.
+    // QImage::save picks the file format from the path's extension. Its result is not checked
+    // here, as a test may ask for a name that no format goes with; framePhoto() checks the file.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     image.save(path);
